Large figures spoil the printed receipt. On an item line, a unit price or amount that fills its seven columns has no blank before it, so quantity 1 at 1234.00 prints as 11234.00. A wider price or amount pushes the line past the 32 columns of the paper, and the end of the amount drops to the next row. The points line has the same overflow once the redeemable balance reaches six digits. Customers and cashiers must be able to read these figures, so keep them apart and on the paper. Receipts with ordinary figures must print exactly as they do now.

The item line is built from four fields that add up to 32 columns in the ordinary case: 16 for the name, 2 for the quantity, and 7 each for the price and the amount. `PrintColumns::padLeft` only pads up to a minimum and keeps a wider text whole. A price of exactly seven columns therefore gets no blank in front, and a longer one makes the whole line longer.

`itemLine` already knows about this problem for one field. When a weighed quantity is wider than two columns, the name gives up the difference, with a floor of 8 columns. The price and the amount take no part in that calculation, so the line only fits when both stay within seven columns. The floor is also a leak: a quantity wider than ten columns makes the line longer than the paper even with small prices.

The run-together case is the worse one, because the result is wrong and still looks plausible. Quantity 1, price 1234.00 and amount 1234.00 currently give ` 11234.001234.00` after the name, which a customer reads as a price of 11234.00. With the new lines the price and the amount each take eight columns, so the figures read ` 1 1234.00 1234.00`. They occupy 18 columns, the name gets 14, and the line is still 32 columns wide.

For the overflow, take quantity 2, price 12345.00 and amount 24690.00. Today that is 16 + 2 + 8 + 8 = 34 columns, so the last two digits of the amount land on the next row. With a blank before the price and another before the amount, the figures need 20 columns. The name then shrinks to 12, and the line ends at column 32 again.

I want the name to absorb the difference, because that is the rule the code already applies to weighed quantities. The simplest form is to build the three figures first, measure them together, and give the name whatever is left of the paper. For a price and an amount of at most six columns, this yields the same name width as the present formula for quantities up to ten columns wide. Ordinary and weighed lines therefore keep their bytes. Cutting the figures is not an option on a receipt, and widening the fixed columns for everyone would change each ordinary line.

The name cannot shrink without limit, so I keep the existing floor of 8 columns. When the figures leave less than that, the item takes two lines: the name first, with the full paper width available, then the figures aligned to the right edge. An example is quantity 12.345 at 12345.00 with amount 152399.03. The figures need 6 + 9 + 10 = 25 columns, which would leave 7 for the name, so this item splits. `itemLine` must therefore be able to return more than one text, and I rename it to `itemLines` to say so. It sits in the unnamed namespace, so no other file can depend on the old name.

The points line has the same flaw in a smaller form. Its first label takes 9 columns, the earned points are padded to 8, and the second label takes 10, which leaves 5 columns for the balance. A sale that earns 12 points and brings the balance to 123456 gives 33 columns, so the final digit wraps. Here nothing needs cutting, because the padding after the earned points is mostly blanks. I let that padding shrink: the first half becomes 16 columns instead of 17, and the line comes out at 32.

If both point numbers are large, shrinking the padding is not enough. With 123456 points earned and a balance of 1234567, the second half needs 17 columns and the first half already fills the remaining 15. There would be no blank between them, so the balance goes on a line of its own. Balances of up to five digits, with fewer than eight digits earned, keep the 17-column first half and hence the present text.

In `makeReceiptLines` the item loop and the points block now receive lists, so a small lambda next to `text` sends each entry through it. The encoding to printer bytes stays in one place. The paper width also gets a name, `PaperColumns`, since the rule, the item lines and the points line must agree on it. A receipt can now have more lines than before when an item or the points split. `receiptBytes` takes a list of lines, so I expect no trouble there, but a caller that counts lines would notice.

Tests should pin the exact text for the 1234.00 item and the width of 32 for the 12345.00 item. They should also cover the split item, with both lines within the paper and the figures ending at column 32. For the points, a five-digit balance should print as today, a six-digit one should fit on one line, and the large pair above should give two. The weighed 12.345 at a small price deserves a check that its name column is still 12.

@@ -9,7 +9,12 @@
 
 namespace {
 
-const QString Rule(32, QLatin1Char('-'));
+// The paper holds 32 printer columns of normal characters.
+constexpr int PaperColumns = 32;
+// An item's name keeps at least these columns beside its figures.
+constexpr int MinNameColumns = 8;
+
+const QString Rule(PaperColumns, QLatin1Char('-'));
 
 // The name column is 16 printer columns. Names of an odd width are cut to 15 columns
 // plus a blank, so the column is the same whichever way the name was cut; a character
@@ -20,16 +25,40 @@
     return PrintColumns::padRight(PrintColumns::left(name, keep), columns);
 }
 
-QString itemLine(const SaleLine &line)
+// A price or amount aligned right in the given columns. One that fills them takes a
+// column more, so there is always a blank between it and the figure before it.
+QString figureField(const QString &figure, int columns)
+{
+    return PrintColumns::padLeft(figure, std::max(columns, PrintColumns::width(figure) + 1));
+}
+
+// One item: a single line, or the name and the figures on a line each when the figures
+// leave too little of the paper for the name.
+QStringList itemLines(const SaleLine &line)
 {
     const QString &amount = line[SaleLine::Amount];
     const QString amountText = amount == QLatin1String("0.00") ? QStringLiteral("*赠") : amount;
-    // A weighed quantity (1.234) is wider than the two columns of a count: the name
-    // gives up the columns, so the line still fits the paper.
-    const QString qty = PrintColumns::padLeft(line[SaleLine::Qty], 2);
-    const int nameColumns = std::max(8, 16 - (PrintColumns::width(qty) - 2));
-    return nameField(line[SaleLine::Name], nameColumns) + qty + PrintColumns::padLeft(line[SaleLine::Price], 7)
-           + PrintColumns::padLeft(amountText, 7);
+    const QString figures = PrintColumns::padLeft(line[SaleLine::Qty], 2)
+                            + figureField(line[SaleLine::Price], 7) + figureField(amountText, 7);
+    // The usual figures take 16 columns. A weighed quantity (1.234) or a large price or
+    // amount is wider: the name gives up the columns, so the line still fits the paper.
+    const int nameColumns = PaperColumns - PrintColumns::width(figures);
+    if (nameColumns >= MinNameColumns)
+        return {nameField(line[SaleLine::Name], nameColumns) + figures};
+    return {PrintColumns::left(line[SaleLine::Name], PaperColumns),
+            PrintColumns::padLeft(figures, PaperColumns)};
+}
+
+// The points of this sale and the balance after it. The balance starts at column 17, or
+// further left when it is long; it gets its own line when no blank would be left between.
+QStringList pointsLines(qint64 earned, qint64 balance)
+{
+    const QString sale = QStringLiteral("本次积分:") + QString::number(earned);
+    const QString total = QStringLiteral("可兑积分：") + QString::number(balance);
+    const int saleColumns = std::min(17, PaperColumns - PrintColumns::width(total));
+    if (PrintColumns::width(sale) >= saleColumns)
+        return {sale, total};
+    return {PrintColumns::padRight(sale, saleColumns) + total};
 }
 
 // Whole points of this sale: the same currency value the settlement adds to the
@@ -47,6 +76,10 @@
 {
     QList<QByteArray> out;
     auto text = [&out](const QString &s) { out << toAnsi(s); };
+    auto texts = [&text](const QStringList &list) {
+        for (const QString &s : list)
+            text(s);
+    };
 
     out << Escpos::DrawerPulse;
 
@@ -66,7 +99,7 @@
     text(Rule);
     text(QStringLiteral("商品名称        数量 单价   金额"));
     for (const SaleLine &line : in.lines)
-        text(itemLine(line));
+        texts(itemLines(line));
     text(Rule);
 
     text(QStringLiteral("应收:") + in.totalMoneyText);
@@ -76,8 +109,7 @@
     text(QStringLiteral("会员:") + PrintColumns::padRight(in.cardNo, 8) + QStringLiteral("会员类型:") + in.mtype);
     if (in.memberAttached) {
         const qint64 p = salePoints(in);
-        text(QStringLiteral("本次积分:") + PrintColumns::padRight(QString::number(p), 8) + QStringLiteral("可兑积分：")
-             + QString::number(p + in.jifen));
+        texts(pointsLines(p, p + in.jifen));
     }
     text(QStringLiteral(" "));
     text(PrintColumns::centred(in.welcomeStr.trimmed(), 32));
